The JobProcess tests leave two promises of its interface unchecked. kill() is not called by any test, so nothing shows that it ends the process and whatever that process started, that it works after the process itself has exited, or that it is harmless once everything is over. The finished() signal is not observed either: a signal that was lost, sent twice or sent before the last line would go unnoticed. Please cover both on the supported systems, including a silent process and one killed while it is still writing, without weakening the present checks.

JobProcess reports its end in two ways: is_finished(), which can be polled, and the finished() signal, which its header describes as emitted once, last, when the output has ended and the process has exited. The Reader in these tests connects only line_read in its constructor. The wait in wait_for_end() probably polls is_finished(), so the signal itself goes unobserved there.

That matters because code that reacts to the end of a mirror would naturally connect to finished() rather than poll. Suppose JobProcess set its flag but emitted the signal twice. Under the present lines, terminate_ends_what_the_child_started still passes, because it checks that request_termination() returned true, that the wait ended and that the grandchild is gone. None of those three checks depends on how many times finished() arrived.

The second gap is kill(). The header says that it ends the process and everything it started that is still in its group or job, without asking. In terminate_only_asks the stubborn child is ended with a raw ::kill on process->pid() and SIGKILL. That is a sound way to end one process from outside, but it goes around JobProcess::kill() and says nothing about a group or a job.

I want the observation of finished() to live in Reader, because the tests around it already build one right after starting the process. The event loop has not run at that point, so a connection made in the constructor misses nothing. A separate QSignalSpy in each test could count emissions, but it could not easily tell whether a line arrived after the signal, because lines and signal would be recorded in different places.

So Reader will count finished(), remember whether has_exited() was true at that moment, and remember whether any line came later. One method, finish_fault(), turns these three facts into a description of what went wrong, or an empty string when nothing did. Comparing it with QString() makes a failure explain itself: two emissions give "finished() arrived 2 times", where a plain boolean would only say that something was false.

I do not check is_finished() inside the signal handler. The header ties is_finished() to the signal having been emitted, which leaves open what it returns during the emission. That the process has exited by then is promised outright, so has_exited() is the right question to ask there.

For the order of events, the telling input is output whose last line has no line end. With "one\ntwo\nunended", the third line can only be handed on once the output has ended, which is as close to finished() as a line can come. The expected result is the three strings one, two and unended, followed by exactly one signal. The test then keeps the event loop running for 200 ms, so that a second signal or a late line has a chance to show up.

A process that writes nothing deserves its own case, since no line ever precedes its end. I let it wait for a file, check that no signal has arrived after 200 ms, and then create the file. The list of lines must be empty and finished() must still arrive once. The wait step is already used by the plans in this program's tests, so the fake tool needs nothing new.

The main case for kill() is a child that has started an orphan sharing its output and then holds. After kill(), the output can end only if the orphan is gone too, so wait_for_end() already says much, and the check on the grandchild's pid confirms it. I give that last check the same 15000 ms allowance as the existing termination test, because an orphan is reaped by somebody else and may take a moment to disappear.

A subtler case is a child that has exited while its grandchild still holds the output. The header allows the process to be unreaped in that state, and its promise about what is still in the group or job applies just as well. An implementation that returned early because has_exited() is true would leave the output open indefinitely. The existing exit_is_seen_while_a_grandchild_holds_the_output covers the polite request in this state, and I want the same for kill(). In that existing test I also check that finished() has been emitted 0 times while the grandchild lives.

Killing in the middle of output is worth pinning down because unread data may remain when the process dies. The plan writes 16 MiB of the letter a and then holds. The first line is cut at LineSplitter::MAX_LINE_BYTES, that is 65536 characters, and is handed on at once, so the test knows that the child is alive and writing or holding when it calls kill(). I do not check what follows that line, because how much was buffered depends on the system; only the proper end is certain.

Calling kill() after the end has to be harmless: the pid may belong to another process by then. The test cannot prove which pid a signal would reach, but it can check that the process stays finished, that request_termination() still returns false, and that no second finished() is emitted in the following 200 ms.

The check that kill() does not ask first is for POSIX alone, because it needs the trap_term step, and on Windows a termination request already ends the job. A child with that trap answers a SIGTERM with "term ignored", so after ready has been read, an empty remainder is the expected result. If kill() sent SIGTERM and waited before it forced the end, that line would most likely appear. Here I also check that the child's own pid is gone, which on POSIX means that it was reaped.

I keep the raw ::kill in terminate_only_asks. It covers a process ended by somebody other than JobProcess, which is a case of its own, and replacing it would trade one piece of coverage for another. That test only gains the check on finished(). The scope guards that end grandchildren are repeated in the new tests, so a failing kill() does not leave an orphan behind on the machine.

@@ -49,8 +49,15 @@
 class Reader {
 public:
     explicit Reader(const std::unique_ptr<JobProcess>& process) : process_(process.get()) {
-        QObject::connect(process_, &JobProcess::line_read, process_,
-                         [this](const QString& line) { lines_.push_back(line); });
+        QObject::connect(process_, &JobProcess::line_read, process_, [this](const QString& line) {
+            lines_.push_back(line);
+            if (finished_count_ > 0)
+                line_after_finish_ = true;
+        });
+        QObject::connect(process_, &JobProcess::finished, process_, [this] {
+            ++finished_count_;
+            exited_at_finish_ = process_->has_exited();
+        });
     }
     ~Reader() {
         if (!ended())
@@ -81,9 +88,25 @@
         return all;
     }
 
+    int finished_count() const { return finished_count_; }
+    // What was wrong with the way finished() arrived; empty when it came once, after the last line,
+    // from a process that had exited.
+    QString finish_fault() const {
+        if (finished_count_ != 1)
+            return QStringLiteral("finished() arrived %1 times").arg(finished_count_);
+        if (!exited_at_finish_)
+            return u"finished() arrived before the process had exited"_qs;
+        if (line_after_finish_)
+            return u"a line arrived after finished()"_qs;
+        return QString();
+    }
+
 private:
     JobProcess* process_;
     std::deque<QString> lines_;
+    int finished_count_ = 0;
+    bool exited_at_finish_ = false;
+    bool line_after_finish_ = false;
 };
 
 QJsonObject dump_of(const QStringList& args, const Environment& env) {
@@ -135,12 +158,19 @@
     void terminate_ends_a_process_that_obeys();
     void exit_is_seen_while_a_grandchild_holds_the_output();
     void terminate_ends_what_the_child_started();
+    void finished_comes_once_after_the_last_line();
+    void finished_comes_without_any_output();
+    void kill_ends_what_the_child_started();
+    void kill_reaches_what_an_exited_child_left();
+    void kill_amid_output_still_finishes();
+    void kill_after_the_end_changes_nothing();
 #ifdef Q_OS_WIN
     void no_handle_of_ours_reaches_the_child();
     void the_child_sees_one_path_with_the_tools_first();
 #else
     void unflushed_output_arrives_before_the_end();
     void terminate_only_asks();
+    void kill_does_not_ask();
     void no_descriptor_of_ours_reaches_the_child();
     void signal_mask_and_ignored_signals_are_reset();
 #endif
@@ -307,10 +337,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(process->has_exited(), 15000);
     QVERIFY(!reader.ended()); // the grandchild still holds the output
     QVERIFY(!reader.wait_for_end(200));
+    QCOMPARE(reader.finished_count(), 0);
     QVERIFY(!process->request_termination()); // exited: the request reaches what it left behind alone
     QVERIFY(reader.wait_for_end());
     QVERIFY(process->has_exited());
     QVERIFY(!process->request_termination()); // reaped: its pid may belong to anybody now
+    QCOMPARE(reader.finish_fault(), QString());
 }
 
 void TestJobProcess::terminate_ends_what_the_child_started() {
@@ -329,6 +361,94 @@
     QVERIFY(process->request_termination());
     QVERIFY(reader.wait_for_end());
     QTRY_VERIFY_WITH_TIMEOUT(test::process_is_gone(grandchild), 15000);
+    QCOMPARE(reader.finish_fault(), QString());
+}
+
+void TestJobProcess::finished_comes_once_after_the_last_line() {
+    // The last line has no end: it is handed on only when the output has ended, just before finished().
+    auto process = start_plan(uR"([{"out": "one\ntwo\nunended"}])"_qs);
+    Reader reader(process);
+    QCOMPARE(reader.finished_count(), 0);
+    QCOMPARE(reader.rest(), (QStringList{u"one"_qs, u"two"_qs, u"unended"_qs}));
+    QCOMPARE(reader.finish_fault(), QString());
+    // Neither a second finished() nor a late line follows.
+    QVERIFY(!QTest::qWaitFor([&reader] { return !reader.finish_fault().isEmpty(); }, 200));
+}
+
+void TestJobProcess::finished_comes_without_any_output() {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(u"go"_qs);
+    auto process = start_plan(QStringLiteral(R"([{"wait": "%1"}])").arg(go));
+    Reader reader(process);
+    QVERIFY(!reader.wait_for_end(200)); // silent, but still running
+    QCOMPARE(reader.finished_count(), 0);
+    QFile(go).open(QIODevice::WriteOnly);
+    QCOMPARE(reader.rest(), QStringList());
+    QVERIFY(reader.wait_for_end());
+    QCOMPARE(reader.finish_fault(), QString());
+}
+
+void TestJobProcess::kill_ends_what_the_child_started() {
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(u"orphan"_qs);
+    auto process =
+        start_plan(QStringLiteral(R"([{"orphan": "%1"}, {"out": "ready\n"}, {"hold": 1}])").arg(pid_file));
+    Reader reader(process);
+    QCOMPARE(reader.next(), std::optional<QString>(u"ready"_qs));
+    const qint64 grandchild = test::wait_for_pid_file(pid_file);
+    QVERIFY(grandchild > 0);
+    auto kill_grandchild = qScopeGuard([grandchild] { test::kill_process(grandchild); });
+    QVERIFY(!process->has_exited());
+
+    process->kill();
+    QVERIFY(reader.wait_for_end());
+    QVERIFY(process->has_exited());
+    QVERIFY(!process->request_termination());
+    QCOMPARE(reader.finish_fault(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(test::process_is_gone(grandchild), 15000);
+}
+
+void TestJobProcess::kill_reaches_what_an_exited_child_left() {
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(u"orphan"_qs);
+    auto process = start_plan(QStringLiteral(R"([{"orphan": "%1"}])").arg(pid_file));
+    Reader reader(process);
+    const qint64 grandchild = test::wait_for_pid_file(pid_file);
+    QVERIFY(grandchild > 0);
+    auto kill_grandchild = qScopeGuard([grandchild] { test::kill_process(grandchild); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(process->has_exited(), 15000);
+    QVERIFY(!reader.ended()); // the grandchild still holds the output
+    process->kill();
+    QVERIFY(reader.wait_for_end());
+    QCOMPARE(reader.finish_fault(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(test::process_is_gone(grandchild), 15000);
+}
+
+void TestJobProcess::kill_amid_output_still_finishes() {
+    // The first line is cut and handed on while the child still writes, or holds after it.
+    constexpr qint64 WRITTEN = 16 * 1024 * 1024;
+    auto process = start_plan(QStringLiteral(R"([{"repeat": ["a", %1]}, {"hold": 1}])").arg(WRITTEN));
+    Reader reader(process);
+    QCOMPARE(reader.next(), std::optional<QString>(QString(LineSplitter::MAX_LINE_BYTES, u'a')));
+    QVERIFY(!process->has_exited());
+    process->kill();
+    // How much of the rest was under way differs; the end comes all the same.
+    QVERIFY(reader.wait_for_end());
+    QVERIFY(process->has_exited());
+    QCOMPARE(reader.finish_fault(), QString());
+}
+
+void TestJobProcess::kill_after_the_end_changes_nothing() {
+    auto process = start_plan(uR"([{"out": "done\n"}])"_qs);
+    Reader reader(process);
+    QCOMPARE(reader.rest(), QStringList{u"done"_qs});
+    QVERIFY(reader.wait_for_end());
+    process->kill();
+    QVERIFY(process->is_finished());
+    QVERIFY(process->has_exited());
+    QVERIFY(!process->request_termination());
+    QVERIFY(!QTest::qWaitFor([&reader] { return !reader.finish_fault().isEmpty(); }, 200));
 }
 
 #ifdef Q_OS_WIN
@@ -399,7 +519,23 @@
     QVERIFY(!process->has_exited());
     ::kill(static_cast<pid_t>(process->pid()), SIGKILL);
     QVERIFY(reader.wait_for_end());
-    QVERIFY(process->has_exited());
+    QCOMPARE(reader.finish_fault(), QString());
+    QVERIFY(process->has_exited());
+}
+
+void TestJobProcess::kill_does_not_ask() {
+    auto process = start_plan(uR"([{"trap_term": 1}, {"out": "ready\n"}, {"hold": 1}])"_qs);
+    const qint64 pid = process->pid();
+    Reader reader(process);
+    QCOMPARE(reader.next(), std::optional<QString>(u"ready"_qs));
+    QVERIFY(!process->has_exited());
+    process->kill();
+    // A child that was asked would answer "term ignored".
+    QCOMPARE(reader.rest(), QStringList());
+    QVERIFY(reader.wait_for_end());
+    QVERIFY(process->has_exited());
+    QCOMPARE(reader.finish_fault(), QString());
+    QVERIFY(test::process_is_gone(pid)); // reaped too
 }
 
 void TestJobProcess::no_descriptor_of_ours_reaches_the_child() {
